Files saved by an editor as GB18030 can contain four-byte characters. On Windows, gbkToUtf8 turns each of these into question marks and stray digits, so the real text is lost. Such characters should read correctly, while truncated or damaged bytes still become '?'.

GB18030 extends GBK with four-byte characters, so a file saved in it looks like GBK until one of these turns up. In the character-by-character path, a byte that is not ASCII is tried as a pair in the source code page. If the pair does not convert, the code emits one '?' and advances a single byte for GBK input. A four-byte character has the form lead byte, digit, lead byte, digit. Each half fails as a pair, and each digit then passes through as ordinary text. The bytes 94 39 FC 36, which encode U+1F600, therefore read as "?9?6".

I want the four-byte form tried only after the GBK pair has failed. Decoding all input with code page 54936 instead would be shorter, but it could change how existing two-byte text reads wherever the two code pages disagree. A second byte of a GBK pair is never a digit, so the digit in second place is enough to tell the two forms apart. With the extra attempt, 94 39 FC 36 gives the single character U+1F600 in UTF-8, and the loop advances four bytes.

Damaged input has to keep its present result. The bytes 94 39 FC at the end of a text are one short, so they still give "?9?". If four bytes have the right shape but the code page rejects them, appendConverted returns false because the wide string is empty, and the '?' branch runs as before. The new attempt is limited to GBK input, so utf8ToGbk does not change. A four-byte character that is read and then written back as GBK still has no exact form there and becomes '?'. The comment above convert also needs correcting, because a lead byte that starts no valid pair no longer always fails.

A test should pin down 94 39 FC 36 alone and between ordinary GBK pairs, the truncated three bytes, and the existing expectation that "a\x81" gives "a?". The converters exist for two systems, so it still has to be checked whether the Linux one accepts the same bytes. Until then the new expectations probably belong in a Windows-only test.

@@ -39,8 +39,19 @@
     return !wide.empty() && appendFromWide(to, wide, out);
 }
 
+constexpr UINT kGb18030CodePage = 54936;
+
+// Whether `p` has the form of a four-byte GB18030 character: lead byte, digit, lead byte, digit.
+// The second byte of a GBK pair is never a digit, so the two cannot be confused.
+bool startsFourByteCharacter(const unsigned char* p, std::size_t left) {
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    return left >= 4 && isLead(p[0]) && isDigit(p[1]) && isLead(p[2]) && isDigit(p[3]);
+}
+
 // The whole text in one call; when some of it does not convert, character by character with
-// one '?' for each that fails: a UTF-8 character, or a GBK lead byte that starts no valid pair.
+// one '?' for each that fails: a UTF-8 character, or a GBK lead byte that starts neither a
+// valid pair nor a four-byte GB18030 character.
 std::string convert(const std::string& input, UINT from, UINT to) {
     std::string output;
     if (isAscii(input)) return input;
@@ -58,6 +69,9 @@
             from == CP_UTF8 ? utf8CharacterLength(bytes + i, left) : std::min<std::size_t>(2, left);
         if (appendConverted(from, to, input.data() + i, length, output)) {
             i += length;
+        } else if (from == kGbkCodePage && startsFourByteCharacter(bytes + i, left) &&
+                   appendConverted(kGb18030CodePage, to, input.data() + i, 4, output)) {
+            i += 4;
         } else {
             output.push_back('?');
             i += from == CP_UTF8 ? length : 1;
